The text options tests follow only some of the options. The text's transparency, its vertical offset, the shadow switch and the two colours could be lost between the window and the settings file, or never reach the text layer, and the suite would still pass. Please have the tests carry every stored option, at a value other than its default, through the settings file and back. The options that the layer takes over should also be checked there, including each pair of alignment letters. A repeated draw should prove that the layer is brought up to date, not merely reused.

The text options window holds sixteen stored values, and TextSettings lists them all with the defaults of a missing key. The tests around it name options one at a time. That works for the options somebody thought of, but an option that nobody named can be dropped without any check noticing.

The round trip shows this well. Before the first window goes out of scope, the test sets dfShadowOffY to 7, unchecks cbSmooth and sets tbShadowAlpha to 99. The second window is then asked for the same controls. The text's own transparency slider, the vertical text offset, the shadow switch, the horizontal shadow offset and the blur slider are not part of that trip.

Take the vertical text offset as an example. Suppose saving skipped it. Under the present lines no value other than the default is ever given to dfTextOffY, so the file would lack the key, the next window would show 5, and the test would pass. If the control is set to 8 before the window goes, the same fault makes the second window show 5 where 8 is expected, and the test fails at the line that names the control.

I want two levels here. The existing round trip works through the controls, as a user does, so I extend it with the missing controls and read each one back directly. This level matters because Settings() could misread a control in the same way before and after, and a comparison of two Settings() results would then agree on a wrong value.

The second level works on a whole TextSettings. I build one in which every field differs from its default, hand it to the window through SetSettings, let the window go, and compare what comes back. The difference from the default is the point of those values: a lost option always comes back as the default, so a field left at its default would prove nothing.

That trip needs three comparisons rather than one. The first asks the window for its settings straight after SetSettings, which covers the controls alone. The second loads the section into a fresh TextSettings with no window involved, which covers what was saved. The third builds another window and covers loading into the controls. With one comparison at the end, a failure would leave open which of these steps lost the value.

TextSettings already has a defaulted operator==, and a bare EXPECT_TRUE on it would be the shortest check. Its failure would say only that two structures differ, and with sixteen fields that is poor help. I therefore compare field by field, with the stage named in a SCOPED_TRACE, and keep the operator as a last check. If somebody adds a seventeenth field later and forgets the helper, the operator still compares it.

The same helper sharpens the test for a new settings file. Its closing checks look at the text offset, the hidden blur slider and a lower bound, each by hand. Comparing the window's settings with a default-constructed TextSettings ties the window to the documented defaults in full, including the shadow transparency of 200, without copying those numbers into the test.

In the table of stored values, the case with an empty Align shows that the bottom button stays down when no letter is given. It leaves open what one letter alone does. From the same rule, L alone has to give LB, because bottom is still down, while T alone has to give T, because top releases bottom and no horizontal button is down.

The numbers in the file deserve cases as well. FontColor is read as a signed number, so -16776961 plus 4294967296 is 4278190335, which is 0xFF0000FF, an opaque blue. The default of -1 would hide a mix-up of colour channels, since every byte of it is the same. OffX can take the forms that ReadInteger documents: $1F is 31, and a value that is no number falls back to 5. Smooth with 0 completes the pair with the existing case for 2.

The layer is the other destination. I give the window the same changed settings, draw, and check the fields of the layer against literal values. The shadow is the one exception to the shared values: I switch it on for this test, because whether a disabled shadow still hands over its colour and offsets is probably of no interest to anyone and should not be fixed by a test. Afterwards I uncheck the box and draw again, and then the layer's shadow must be disabled and its measured shadow size zero. Blur stays out, because TextSettings says that the layer keeps its own.

Alignment and style become numbers on the layer, and the order of those numbers is easy to get wrong: right is 1 and centre is 2, top is 0 and bottom is 2. Six cases cover every pair of a horizontal and a vertical letter, and I attach a different style to each, so that every style bit also appears alone. Each round erases the section and writes the two keys before it builds the window, since the previous window has left its own values there. The view also belongs to the round and is declared before the window, so that it outlives the pointer handed to SetPreviewView.

The repeated draw currently calls DrawTextLayer twice with nothing changed in between and compares only the pointer. A second call that returned at once would satisfy it. I put a picture of 120 by 80 into the view, add another layer on top and change the text before the second call. If the location were left stale, its right edge would still be 300 where 120 is now expected. The text layer must also be at index 2 of 3 layers, which shows that it came back to the front and that no second one was added.

Everything here rests on behaviour that the headers describe, so no program code has to change, and every present check stays as it is. The one thing the file needs besides the tests is a direct include of batch/text_settings.h, because it now uses TextSettings by name. I avoid checks on drawn pixels, since they would depend on the fonts installed on the machine, and I leave OnChanged alone because its exact timing would still have to be checked.

@@ -19,6 +19,7 @@
 
 #include "../test_folder.h"
 #include "base/ini_file.h"
+#include "batch/text_settings.h"
 #include "run/program_folder.h"
 #include "app/ressource.h"
 #include "decorations/text_layer.h"
@@ -52,6 +53,51 @@
   test::TempFolder folder_;
   std::unique_ptr<TfrmRessource> ressource_;
 };
+
+// Every option away from its default, so that one lost on the way comes back as the default and
+// fails the comparison.
+TextSettings ChangedSettings() {
+  TextSettings s;
+  s.text = "One\r\nTwo";
+  s.fontName = "Liberation Serif";
+  s.fontSize = 24;
+  s.fontStyle = "BIU";
+  s.fontColor = 0xFF336699;
+  s.fontAlpha = 120;
+  s.align = "RT";
+  s.offX = -12;
+  s.offY = 8;
+  s.shadow = false;
+  s.shadowColor = 0xFF402010;
+  s.shadowAlpha = 40;
+  s.shadowOffX = -3;
+  s.shadowOffY = 7;
+  s.shadowBlur = 9;
+  s.smooth = 0;
+  return s;
+}
+
+// Compares field by field, so that a failure names the option; where names the stage.
+void ExpectSame(const char* where, const TextSettings& got, const TextSettings& want) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.fontName, want.fontName);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.fontStyle, want.fontStyle);
+  EXPECT_EQ(got.fontColor, want.fontColor);
+  EXPECT_EQ(got.fontAlpha, want.fontAlpha);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.offX, want.offX);
+  EXPECT_EQ(got.offY, want.offY);
+  EXPECT_EQ(got.shadow, want.shadow);
+  EXPECT_EQ(got.shadowColor, want.shadowColor);
+  EXPECT_EQ(got.shadowAlpha, want.shadowAlpha);
+  EXPECT_EQ(got.shadowOffX, want.shadowOffX);
+  EXPECT_EQ(got.shadowOffY, want.shadowOffY);
+  EXPECT_EQ(got.shadowBlur, want.shadowBlur);
+  EXPECT_EQ(got.smooth, want.smooth);
+  EXPECT_TRUE(got == want);  // also covers a field that the list above does not name yet
+}
 
 TEST_F(TextOptions, NewSettingsFileGivesTheDefaults) {
   TfrmTextOpt text(*ressource_);
@@ -70,6 +116,7 @@
   EXPECT_EQ(text.dfTextOffX->AsInteger(), 5);
   EXPECT_TRUE(text.gaugeBlurRadius->isHidden());
   EXPECT_EQ(text.dfShadowOffY->MinValue(), -9999);
+  ExpectSame("new file", text.Settings(), TextSettings{});
 }
 
 TEST_F(TextOptions, SettingsRoundTrip) {
@@ -86,6 +133,11 @@
     text.dfShadowOffY->SetValue(7);
     text.cbSmooth->setChecked(false);
     text.tbShadowAlpha->setValue(99);
+    text.tbAlpha->setValue(120);
+    text.cbShadow->setChecked(false);
+    text.dfTextOffY->SetValue(8);
+    text.dfShadowOffX->SetValue(-4);
+    text.gaugeBlurRadius->setValue(9);
   }
   const TIniFile ini = Settings();
   // The break is stored as the marker #CR because an ini value has to stay on one line.
@@ -117,6 +169,27 @@
   EXPECT_EQ(again.dfShadowOffY->AsInteger(), 7);
   EXPECT_FALSE(again.cbSmooth->isChecked());
   EXPECT_EQ(again.tbShadowAlpha->value(), 99);
+  EXPECT_EQ(again.tbAlpha->value(), 120);
+  EXPECT_FALSE(again.cbShadow->isChecked());
+  EXPECT_EQ(again.dfTextOffY->AsInteger(), 8);
+  EXPECT_EQ(again.dfShadowOffX->AsInteger(), -4);
+  EXPECT_EQ(again.gaugeBlurRadius->value(), 9);
+}
+
+TEST_F(TextOptions, EveryOptionSurvivesTheFile) {
+  const TextSettings want = ChangedSettings();
+  {
+    TfrmTextOpt text(*ressource_);
+    text.SetSettings(want);
+    ExpectSame("controls", text.Settings(), want);
+  }
+  // The section is read without a window first, which tells a fault in saving from one in
+  // loading.
+  TextSettings stored;
+  stored.Load(Settings());
+  ExpectSame("file", stored, want);
+  TfrmTextOpt again(*ressource_);
+  ExpectSame("next window", again.Settings(), want);
 }
 
 TEST_F(TextOptions, LettersAndStoredValuesTable) {
@@ -136,10 +209,19 @@
       {"Align", "CB", [](TfrmTextOpt& t) { EXPECT_EQ(t.AlignLetters(), "CB"); }},
       // No letter: the bottom button, down at creation, stays down.
       {"Align", "", [](TfrmTextOpt& t) { EXPECT_EQ(t.AlignLetters(), "B"); }},
+      // One letter: bottom stays down beside L, but T releases it.
+      {"Align", "L", [](TfrmTextOpt& t) { EXPECT_EQ(t.AlignLetters(), "LB"); }},
+      {"Align", "T", [](TfrmTextOpt& t) { EXPECT_EQ(t.AlignLetters(), "T"); }},
       {"FontSize", "100", [](TfrmTextOpt& t) { EXPECT_EQ(t.cmbSize->currentText(), "12"); }},
       {"FontSize", "7", [](TfrmTextOpt& t) { EXPECT_EQ(t.FontSize(), 7); }},
       {"Smooth", "2", [](TfrmTextOpt& t) { EXPECT_TRUE(t.cbSmooth->isChecked()); }},
       {"ShadowBlur", "9", [](TfrmTextOpt& t) { EXPECT_EQ(t.gaugeBlurRadius->value(), 9); }},
+      {"Smooth", "0", [](TfrmTextOpt& t) { EXPECT_FALSE(t.cbSmooth->isChecked()); }},
+      // -16776961 plus 4294967296 is 4278190335, an opaque blue.
+      {"FontColor", "-16776961", [](TfrmTextOpt& t) { EXPECT_EQ(t.FontColor, 0xFF0000FFu); }},
+      // Hexadecimal is read too, and what is no number gives the default.
+      {"OffX", "$1F", [](TfrmTextOpt& t) { EXPECT_EQ(t.dfTextOffX->AsInteger(), 31); }},
+      {"OffX", "abc", [](TfrmTextOpt& t) { EXPECT_EQ(t.dfTextOffX->AsInteger(), 5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -192,12 +274,82 @@
   // A second call must update the same layer; adding another would put the text on the picture
   // twice.
   TDFLayerText* first = text.TextLayer;
+  // The picture, the text and the order of the layers change in between, so a call that only
+  // kept the layer as it was would be noticed.
+  view.Bitmap() = TBitmap32(120, 80, 0xFF000000);
+  view.Layers().Add<TBitmapLayer>();
+  text.memText->setPlainText("Bye");
   text.DrawTextLayer(&view);
   EXPECT_EQ(text.TextLayer, first);  // reused
+  EXPECT_EQ(view.Layers().Count(), 3);
+  EXPECT_EQ(view.Layers().IndexOf(first), 2);  // in front again
+  EXPECT_EQ(layer.Text, "Bye");
+  EXPECT_EQ(layer.Location.Right, 120.0f);
+  EXPECT_EQ(layer.Bitmap.Height(), 80);
   // Clearing the view destroys the layer, so the window's pointer has to become null. The
   // reference taken above is dead from here on as well.
   view.Layers().Clear();
   EXPECT_EQ(text.TextLayer, nullptr);
+}
+
+TEST_F(TextOptions, EveryTransferredOptionReachesTheLayer) {
+  TImgView32 view;  // before the window, which keeps a pointer to it
+  view.Bitmap() = TBitmap32(300, 200, 0xFF000000);
+  TfrmTextOpt text(*ressource_);
+  text.SetPreviewView(&view);
+  TextSettings settings = ChangedSettings();
+  settings.shadow = true;  // the shadow's other values only matter while it is on
+  text.SetSettings(settings);
+  text.DrawTextLayer(&view);
+  ASSERT_NE(text.TextLayer, nullptr);
+  const TDFLayerText& layer = *text.TextLayer;
+  EXPECT_EQ(layer.Text, "One\rTwo");
+  EXPECT_EQ(layer.Font.Name, "Liberation Serif");
+  EXPECT_EQ(layer.Font.Size, 24);
+  EXPECT_EQ(layer.Font.Color, 0xFF336699u);
+  EXPECT_EQ(layer.Font.Alpha, 120);
+  EXPECT_EQ(layer.OffsetX, -12);
+  EXPECT_EQ(layer.OffsetY, 8);
+  EXPECT_TRUE(layer.Shadow.Enabled);
+  EXPECT_EQ(layer.Shadow.Color, 0xFF402010u);
+  EXPECT_EQ(layer.Shadow.Alpha, 40);
+  EXPECT_EQ(layer.Shadow.OffsetX, -3);
+  EXPECT_EQ(layer.Shadow.OffsetY, 7);
+  EXPECT_EQ(layer.AALevel, 0);
+
+  text.cbShadow->setChecked(false);
+  text.DrawTextLayer(&view);
+  EXPECT_FALSE(layer.Shadow.Enabled);
+  EXPECT_EQ(MeasureTextBlock(layer).shadowWidth, 0);
+}
+
+TEST_F(TextOptions, StoredLettersReachTheLayer) {
+  struct Case {
+    const char* align;
+    const char* style;
+    int horz, vert, fontStyle;
+  };
+  // Right is 1 and centre 2; top is 0 and bottom 2. The styles are the bits 1, 2 and 4.
+  const Case cases[] = {
+      {"LT", "B", 0, 0, 1}, {"CT", "I", 2, 0, 2},  {"RT", "U", 1, 0, 4},
+      {"LB", "", 0, 2, 0},  {"CB", "BI", 2, 2, 3}, {"RB", "BIU", 1, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.align) + " " + c.style);
+    Settings().EraseSection("TextMain");  // what the window of the round before has left
+    WriteSetting("Text", "Hello");
+    WriteSetting("Align", c.align);
+    WriteSetting("FontStyle", c.style);
+    TImgView32 view;
+    view.Bitmap() = TBitmap32(300, 200, 0xFF000000);
+    TfrmTextOpt text(*ressource_);
+    text.SetPreviewView(&view);
+    text.DrawTextLayer(&view);
+    ASSERT_NE(text.TextLayer, nullptr);
+    EXPECT_EQ(text.TextLayer->HorzAlign, c.horz);
+    EXPECT_EQ(text.TextLayer->VertAlign, c.vert);
+    EXPECT_EQ(text.TextLayer->Font.Style, c.fontStyle);
+  }
 }
 
 TEST_F(TextOptions, EscapeInTheTextBoxCloses) {
